The length contraction animation exists to show that clock 2's arm along the motion gets shorter as the clock gets faster. The tests tie that arm's drawn length to one velocity, 0.6, early in a run. A wrong length at another speed, or after clock 2 has wrapped back to the left edge, could go unnoticed. Please have the tests check where the arm ends at several slow and fast velocities, early and later in a run, and on both sides of the wrap. They should also show that the upright arm is not contracted, and that .98 draws the correct short arm.

The point of this animation is the arm that shrinks with velocity, so the tests should be strictest there. The fixed-screen test runs beta 0.6 and takes one shot after 10 frames, which makes it a check of one arm length at one moment. The wrap test runs 0.6 and 0.9, but what it compares around the wrap is the yellow and green pixels in a strip, the ray's place and one counter. None of that says how long clock 2's arm is.

The strip counts look as if they might cover it, but they do not. After the wrap at 0.6 the test wants no green from x = 110 to the right, while the arm should end at 80. An arm drawn 100 long after the wrap would still satisfy that count. At the upper limit, the run with 0.98 checks the title and the last cue, so an arm of the wrong length would pass there too.

The expected geometry follows from numbers the tests already rely on. The corner moves 2*beta a frame, and frame N draws before it advances, so frame N shows the corner at 2*beta*(N - 1). The arm along the motion is 100*sqrt(1 - beta^2). I state both in the opening comment, next to the explanation of how frames count, because the new expectations depend on that same off-by-one.

For the velocities I choose 0.28, 0.6, 0.8 and 0.96, because their arms come out as whole numbers: 96, 80, 60 and 28. I write these lengths in a table instead of computing them in the test. A formula in the test would probably repeat the one in the program, and a reader can check a literal 60 for 0.8 at a glance. It also keeps the square root, and the extra header it needs, out of the test.

The check itself goes into a helper, `ExpectArmEnd`, because three tests need it. It takes the corner and the arm length, looks for green 6 units before the expected end, and requires no green 6 units past it. One sample alone would not do: green before the end only proves the arm is long enough, and no green past the end only proves it is not too long. Together they pin the end to within about 6 units either way.

I use `ColorNear` with its default reach of one pixel instead of an exact `pixelAt`. Corners such as 17.28 land between pixels, and the test should not depend on how the line is rounded. The margin of 6 units is roughly 15 pixels in this window, which also keeps the samples away from anything drawn right at the mirror. It is still far smaller than the differences between the table's arms, the closest of which are 16 units apart.

Take 0.8 after 10 frames. The corner is at 1.6 * 9 = 14.4 and the arm should end at 74.4, so the helper wants green at 68.4 and none at 80.4. If the arm stayed at its full 100, it would reach 114.4 and the sample at 80.4 would fail. Today no run uses 0.8, so that mistake would pass. For 0.96 the corner is at 17.28 and the end at 45.28, with samples at 39.28 and 51.28.

Each velocity gets a second shot after 41 frames, when the corner has made 40 steps. At 0.8 it stands at 64 and the arm ends at 124, beyond clock 1's arm. This catches a length that drifts as the clock moves. At both moments the samples also have to avoid the rays, because a yellow mark drawn over the arm could hide the green. After 41 frames the rays along the arms are at about x = 80, and the nearest green sample is 98.8, for 0.96, so there is enough room.

The same test looks at the upright arms at height 90, clock 2's in green at its corner and clock 1's in cyan at x = 0. Contraction acts along the motion only, so an upright arm shortened by the same factor is a plausible mistake worth catching. At 0.28 the contracted length would be 96 and the sample at 90 could not tell the difference, but at 0.6, 0.8 and 0.96 it can. I leave this check out of the helper because the helper is also used with the corner at x = 0, where the two upright arms coincide and the result would depend on the drawing order.

In the wrap test the last frame before the wrap has its corner at 1.2 * 144 = 172.8 for 0.6, so the arm ends at 252.8. For 0.9 it is 1.8 * 116 = 208.8 plus 43.6, or 252.4. The sample 6 units past the end then falls off the screen, where a pixel reads as -1, so only the green sample carries weight there. That is acceptable, since the existing comment already places the edge at 253.5, and I say so beside the call.

After the wrap I do not measure the arm in the very next frame. At 0.9 clock 1's own ray should then be near x = 34, very close to the green sample at 37.6, and its mark could cover it. A third shot 41 frames after the wrap avoids this. The corner is then at 48 for 0.6 and 72 for 0.9, the ends are at 128 and 115.6, and both green samples lie beyond clock 1's arm of 100. The existing comparisons on the first two shots stay as they are, and the expected number of shots becomes three.

The run at 0.98 already has a shot after one frame, so it only needs the helper with the corner at 0 and an arm of 19.9. That wants green at 13.9 and none at 25.9. It shows that the highest velocity accepted by the dialog produces a correct picture as well as the right title.

I considered adding rows to the counter table instead, but the counters report times, and a wrong drawing could sit beside correct times. I also leave out the lower limit .02, because whether exactly that value is accepted may depend on a floating-point comparison that still has to be checked. The expectations here rest on the motion and arm lengths the tests already describe, so they should hold for the program as it stands.

@@ -5,6 +5,11 @@
 // delay, and a shot timed {frames N} is taken at the end of that delay. A ray caught past a
 // return point after frame N has its counters printed before frame N + 1 is drawn: the shot
 // after N frames shows the old values, the shot after N + 1 the new ones.
+//
+// Where clock 2 stands: frame N draws its corner at x = 2*beta*(N - 1), until the clock wraps to
+// the left edge and starts again from x = 0. Its arm along the motion is 100*sqrt(1 - beta^2)
+// long, its upright arm 100 at any velocity. The lengths expected below are written out, so that
+// no test repeats the formula it checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +23,21 @@
 
 // The labels are 45 characters from column 15: the values stand at columns 60 to 63.
 std::string CounterValue(const Pause& p, int row) { return p.row(row).substr(59, 4); }
+
+// Where a frame draws clock 2's corner: `step` is its way in one frame (2*beta), and `frame`
+// counts from 1, the frame that draws the corner at x = 0 (the first one, or the first after a wrap).
+float CornerInFrame(float step, int frame) { return step * static_cast<float>(frame - 1); }
+
+// Clock 2's arm along the motion ends `arm` to the right of `corner`: green shortly before that
+// place, no green shortly after it. The margin keeps clear of whatever is drawn at the end itself.
+void ExpectArmEnd(const Pause& p, float corner, float arm) {
+  constexpr float kMargin = 6;
+  const WindowMapping w = StripWindow();
+  const float end = corner + arm;
+  SCOPED_TRACE("arm from x = " + std::to_string(corner) + " to " + std::to_string(end));
+  EXPECT_TRUE(ColorNear(p, w, end - kMargin, 0, 2)) << "the arm is too short";
+  EXPECT_FALSE(ColorNear(p, w, end + kMargin, 0, 2)) << "the arm is too long";
+}
 
 struct CounterCase {
   const char* beta;
@@ -57,6 +77,41 @@
   }
 }
 
+struct ArmCase {
+  const char* beta;
+  float step;  // clock 2's way in one frame
+  float arm;   // the length of its arm along the motion
+};
+
+// Velocities whose contracted arm is a whole number.
+const ArmCase kArmCases[] = {
+    {"0.28", 0.56f, 96},
+    {"0.6", 1.2f, 80},
+    {"0.8", 1.6f, 60},
+    {"0.96", 1.92f, 28},
+};
+
+TEST(LengthContraction, OnlyTheArmAlongTheMotionShrinksWithTheVelocity) {
+  // At both moments the rays are well away from the places looked at: those along the arms
+  // are at x = 18 and x = 80.
+  const std::vector<int> frames = {10, 41};
+  const WindowMapping w = StripWindow();
+  for (const ArmCase& c : kArmCases) {
+    const Session s = RunSession(WithShotsAt(std::string("7\n0\n") + c.beta + "\n", frames));
+    const std::vector<const Pause*> shots = s.pausesOf("shot");
+    ASSERT_EQ(shots.size(), frames.size()) << c.beta;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(std::string("beta ") + c.beta + " after " + std::to_string(frames[i]) + " frames");
+      const Pause& p = *shots[i];
+      const float corner = CornerInFrame(c.step, frames[i]);
+      ExpectArmEnd(p, corner, c.arm);
+      // The upright arms of both clocks go on to the same height.
+      EXPECT_TRUE(ColorNear(p, w, corner, 90, 2));
+      EXPECT_TRUE(ColorNear(p, w, 0, 90, 3));
+    }
+  }
+}
+
 TEST(LengthContraction, FixedScreenShowsFourCountersAndTwoLShapedClocks) {
   const Session s = RunSession("7\n0\n0.6\n{frames 10}{shot}");
   ASSERT_EQ(s.pausesOf("shot").size(), 1u);
@@ -91,16 +146,22 @@
   // 117 at 0.9 (before the first return). The ray along the arm stays as far out from the corner
   // as it was: at 0.6 it was sent out again at the return after 126 frames and is 19 * 0.8 = 15.2
   // out; at 0.9 it has gained 0.2 a frame for 117 frames, 23.4.
+  // Clock 2 starts again from x = 0 with the arm it had. That is looked at 41 frames after the
+  // wrap, when the end of the arm is past clock 1 and no ray of clock 1 can cover it.
   const struct {
     const char* beta;
     int wrap;
     float rayOut;      // the ray along the arm, from the corner
     float clearFrom;   // the strip right of both clocks after the wrap
     const char* row25;
-  } cases[] = {{"0.6", 145, 15.2f, 110, " 1.0"}, {"0.9", 117, 23.4f, 50, " 0.5"}};
+    float step;        // clock 2's way in one frame
+    float arm;         // the length of its arm along the motion
+  } cases[] = {{"0.6", 145, 15.2f, 110, " 1.0", 1.2f, 80},
+               {"0.9", 117, 23.4f, 50, " 0.5", 1.8f, 43.6f}};
   for (const auto& c : cases) {
-    const Session s = RunSession(WithShotsAt(std::string("7\n0\n") + c.beta + "\n", {c.wrap, c.wrap + 1}));
-    ASSERT_EQ(s.pausesOf("shot").size(), 2u);
+    const Session s = RunSession(
+        WithShotsAt(std::string("7\n0\n") + c.beta + "\n", {c.wrap, c.wrap + 1, c.wrap + 41}));
+    ASSERT_EQ(s.pausesOf("shot").size(), 3u);
     const Pause& before = *s.pausesOf("shot")[0];
     const Pause& after = *s.pausesOf("shot")[1];
     SCOPED_TRACE(c.beta);
@@ -111,6 +172,11 @@
     EXPECT_TRUE(ColorNear(after, StripWindow(), c.rayOut, 0, 14, 4));
     EXPECT_FALSE(ColorNear(before, StripWindow(), c.rayOut, 0, 14, 4));
     EXPECT_EQ(CounterValue(after, 25), c.row25);
+    // Just before the wrap the arm ends at the right edge: the place past its end is off the
+    // screen, and only the green before it counts.
+    ExpectArmEnd(before, CornerInFrame(c.step, c.wrap), c.arm);
+    const Pause& later = *s.pausesOf("shot")[2];
+    ExpectArmEnd(later, CornerInFrame(c.step, 41), c.arm);
   }
 }
 
@@ -129,6 +195,8 @@
   const Session s = RunSession("7\n0\n0.98\n{frames 1}{shot}");
   ASSERT_EQ(s.pausesOf("shot").size(), 1u);
   EXPECT_EQ(s.pausesOf("shot")[0]->row(3), "              RELATIVITY: length contraction beta .98");
+  // The first frame draws clock 2 over clock 1, with the shortest arm the dialog allows.
+  ExpectArmEnd(*s.pausesOf("shot")[0], 0, 19.9f);
   EXPECT_EQ(s.cues.back(), "l21o3cp21cp21dp21e");
 }
 
